When a safe write test fails today, the output often hides why. A failed write in the folder sync test shows only a false result. If the file-size limit cannot be set up, the child process answers "no limit", whichever call failed and for whatever reason. Two failures that the safe write promises to handle are also untested here: a target whose folder does not exist, and content that is given up half-way. Failures in these two tests should name their cause, and both missing cases should be pinned down, so that a regression in error handling is caught and understood quickly.

The folder sync test calls SafeWriteBytes without its third argument, so the reason for a failed write is never collected. ASSERT_TRUE then prints the expression and the value false, and whoever reads the log has to rerun the test to learn whether the disc was full or the folder was unwritable. The function already offers the reason through its optional QString pointer. I pass one in and stream it into the assertion. The success path checks exactly what it checked before, because the streamed text only appears when the assertion fails.

The file-size limit test has a similar problem inside the child process. One condition joins std::signal and setrlimit with ||, and either failure returns the text "no limit". That text then meets the comparison with std::strerror(EFBIG), so the test does fail, but the output does not say which call was refused. I split the condition into two, each with its own prefix followed by std::strerror(errno). Each branch reads errno right after the call that set it, and I include cerrno because the test now uses errno by name. The order stays the same: the signal is ignored first, and only then is the limit lowered.

A concrete case is a machine whose hard limit on file size is already finite. Asking for RLIM_INFINITY as the hard limit is then refused to an ordinary user with EPERM. Under the present lines report.text is "no limit", compared with "File too large". Under the new lines it is "no file-size limit: Operation not permitted", which points at the environment rather than at the safe write. I considered skipping the test in that situation, but that would quietly loosen a check, so the test still fails and merely explains itself.

The first missing case is a target in a folder that does not exist. The contract in SafeWrite.h says that SafeWriteBytes returns false with the reason in *error when the file cannot be written whole, and it names a folder that has gone as one of the causes. For the target gone/tuning.txt in a fresh work folder I expect false, a non-empty error, and a work folder that is still empty. The last check matters because a well-meant change that creates missing folders would otherwise go unnoticed.

I do not compare that error with std::strerror(ENOENT). Qt probably produces the same words, but the contract promises only a reason, and the exact text may come from Qt's own message table rather than from the C library. The EFBIG comparison already pins the system's wording for a refused write, so a non-empty check is enough here and does not tie the new case to one Qt version.

The second missing case is a ContentWriter that returns false after the file has accepted some bytes. This differs from the limit test, where the system refuses the write. Here WriteAll succeeds with the four bytes of "half", and the writer itself gives up. With "old" in tuning.txt beforehand, SafeWrite must return false, the file must still read "old", and tuning.txt must be the only name in the folder. An implementation that ignored the writer's result and renamed the temporary file anyway would leave "half" in the target, and the test would catch it. I check WriteAll's result inside the writer, so that the case cannot silently turn into a refused write. I leave the error text unchecked, because no system call has failed and the wording is therefore less certain.

Both new cases run directly in the test process, since they change neither resource limits nor signal handling and so need no child. They use TempWorkDir and the same helpers as the limit test. The comment at the top of the file says what these tests cover, so it has to mention the missing folder and the abandoned content too. The program itself needs no change: the new expectations follow from the contract that the safe write already states, and the check for leftover files matches what the limit test demands after a refused write.

@@ -1,5 +1,7 @@
 // The safe write syncs the folder once the new file has its name, and a write the system refuses
-// is reported with the system's reason. Whole-or-nothing saves are checked through the save.
+// is reported with the system's reason. A missing folder is reported with a reason as well, and
+// content given up half-way leaves the old file. Whole-or-nothing saves are checked through the
+// save.
 #include "SafeWrite.h"
 #include "SyncRecorder.h"
 #include "TempDir.h"
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -24,7 +27,9 @@
     const std::string target = dir.file("tuning.txt");
     WriteWholeFile(target, "old");
     CSyncRecorder recorder(target);
-    ASSERT_TRUE(framework::SafeWriteBytes(QString::fromStdString(target), QByteArray("new")));
+    QString error;
+    ASSERT_TRUE(framework::SafeWriteBytes(QString::fromStdString(target), QByteArray("new"), &error))
+        << error.toStdString();
     ASSERT_FALSE(recorder.Syncs().empty());
     EXPECT_EQ(recorder.Syncs().back(), std::make_pair(RealPath(dir.path()), std::string("new")));
 }
@@ -51,8 +56,10 @@
     WriteWholeFile(target, "old");
     const ChildReport report = RunInChildProcess([&] {
         const rlimit limit{1000, RLIM_INFINITY};
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("no limit");
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return std::string("SIGXFSZ not ignored: ") + std::strerror(errno);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("no file-size limit: ") + std::strerror(errno);
         QString error;
         if (framework::SafeWriteBytes(QString::fromStdString(target), QByteArray(100000, 'x'), &error))
             return std::string("written");
@@ -63,3 +70,29 @@
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"tuning.txt"});
 }
+
+// The folder is not created on the way.
+TEST(SafeWrite, MissingFolderGivesAReasonAndCreatesNothing)
+{
+    TempWorkDir dir;
+    const std::string target = dir.file("gone/tuning.txt");
+    QString error;
+    EXPECT_FALSE(framework::SafeWriteBytes(QString::fromStdString(target), QByteArray("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
+// The file takes every byte it is given here; it is the writer that reports the failure.
+TEST(SafeWrite, ContentGivenUpHalfWayKeepsTheOldFile)
+{
+    TempWorkDir dir;
+    const std::string target = dir.file("tuning.txt");
+    WriteWholeFile(target, "old");
+    const framework::ContentWriter givesUp = [](QIODevice& file) {
+        EXPECT_TRUE(framework::WriteAll(file, "half", 4));
+        return false;
+    };
+    EXPECT_FALSE(framework::SafeWrite(QString::fromStdString(target), givesUp));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"tuning.txt"});
+}
